The text fitting tests check single boxes with the simple drawer's allowance. They say nothing about a box that narrows step by step, a drawer without that allowance, a bold or italic font, or which formats are fitted at all. The report of fitted texts is read back only in part: what was drawn, a repeated fit of the same text, a vertically centred line and a switched-off report go unchecked. A button whose text is cut has no case either. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture's Fit helper sets the canvas default font to FontOf(px) and calls FitText with a fixed last argument of 1. That argument is the allowance, the number of pixels by which the drawer's measure exceeds what it draws. The header documents 1 for the simple drawer and 0 for the plain engine. A table that goes through this helper therefore exercises only the first kind of drawer, and a mistake in the handling of the other value goes unnoticed.

The same helper hides a second gap. FontOf always gives weight 400 and one face, so a fit that returned a fresh regular font of the right height would look correct. I split the helper in two: FitIn takes a whole LogFont and the allowance, and Fit keeps its present arguments with an optional allowance that defaults to 1. Calls that pass five arguments mean the same as before.

For the font I use an 18 pixel bold, italic and underlined one. A box twice the regular width leaves the height at -18. A box of 0.4 of that width is too narrow even at 15, the floor for 18, so the text is cut and the height is -15. In both cases the weight, italic, underline and face must equal those that went in. I leave out an intermediate box, because the bold glyph widths decide whether that text is shrunk or cut, and I do not want to guess.

For the allowance I prefer a relation between two drawers to exact widths. Near the text's full width I step the box one pixel at a time and fit it with 1 and with 0. The drawer without the allowance may never get a larger size or more text than the other one. At some width in that range it must have to fit a text that the other still draws untouched. Otherwise the argument would have no effect, and the two inequalities alone would not reveal that. Comparing with a number from MeasureString would bring the fitting's own measure back into the tests, which they avoid on purpose.

The narrowing box is worth its own test because single rows cannot show a jump in the wrong direction. I take one English and one Chinese text at 18 pixels and narrow the box by 3 pixels at a time, down to about a third of the full width. The size may not grow, the kept text may not get longer, and a text that has lost characters must be at the floor of 15. At the end some text has to be lost and some has to remain, so the loop cannot pass by staying in one outcome.

Wrapped text needs the counterpart in height. For one to six lines of room, each further line must show strictly more of the English sentence until it is whole, and from then on it must stay whole. The size remains at 14 throughout. Six lines at a width of 230 is a case that should hold the whole sentence, so the last check requires that nothing is missing there.

Several of these checks need the part of a fitted text before its ellipsis. The single-line table computes it with a substr call, and the wrapped table subtracts 1 from the size twice in one expression. I put that into KeptPart, which returns a text without an ellipsis unchanged. For "Rem…" it gives "Rem", and for "Remember password" it gives the same string back. For a trimmed text this is the same prefix as today, since kEllipsis is one character long, so both existing comparisons stay as strict as they are.

The line height is also written out twice, once for 14 and once for 19 pixels, with the same sample text and the same rounding up. The new wrapped test and the low label would need it again, so LineHeightAt holds the expression and the explanation that stands beside the first use. The values do not change.

WholeCharacterEnd is documented for combining marks, variation selectors and joiners. The extra text covers a heart with a variation selector and a family of three joined by two joiners. The heart is at 0 and its selector at 1, so a cut at 1 must go back to 0 and a cut at 2 stays. The family runs from 3 to 7, so cuts at 4, 5, 6 and 7 must all return to 3, while 8 stays. The chain matters because an implementation that steps back over one joiner only would stop in the middle of the family. IsFittedFormat gets a small table too: plain single-line and wrapped formats are fitted, and those with DT_END_ELLIPSIS or kJustifyChars are not.

The report is easiest to pin down with fits made by hand, because the result then depends on no font. Suppose "Login" reports "Remember password" first as "Rem…" in a box of 40, and then as "Remember…" in a box of 90. One record must remain, and it must hold the second text, the width 90 and the sizes 18 and 15. Another text of the same control, or the same text in another control, is a record of its own. I check only the order of names, because the header promises nothing about the order of two texts under one name.

That test needs the same switching on and emptying that ControlTextFit does in SetUp and TearDown. I move it into ReportScope, a small guard whose constructor switches the report on and empties it and whose destructor switches it off and empties it. The fixture then holds one as a member. The report now stays on while the base TearDown runs, but the guard clears it afterwards, so no record can reach the next test. A copy of the pair of overrides would be easier to forget in a later test.

With controls I add the cases that hand-made fits cannot show. A cut button must offer its whole text as the tip and must lose that tip once "OK" replaces the text. A label lower than its line must be reported as centred and not trimmed, with its whole text drawn and no tip, while the same label in a box of 30 pixels leaves no record. The existing label test also gains a check that the shown text is the start of the whole text with an ellipsis.

The switched-off report needs care. The text must still be cut, which the tip proves, while FittedTexts stays empty. I do not call ReportFittedText directly with the report off, because the base control's comment only promises that a paint reports when the report is on. After switching it on again I give the label another long text before the second paint, so the check does not rest on an unchanged label being fitted afresh.

Creating the buttons moves into a Button helper beside Label, since the cut button wants the same red colours, format and 18 pixel font as the two in the existing test. Those two keep their names, texts and rectangles, so that test asks the same questions as before. Everything here relies on documented behaviour of the fitting and on the one pixel of slack that the width checks already use, so no change outside the tests should be needed.

@@ -55,6 +55,35 @@
 
 bool EndsWithEllipsis(const std::wstring& s) { return s.size() >= kEllipsis.size() && s.ends_with(kEllipsis); }
 
+// What is left of the original in a fitted text: the part before the ellipsis, or all of it when
+// nothing was cut.
+std::wstring KeptPart(const std::wstring& s)
+{
+    return EndsWithEllipsis(s) ? s.substr(0, s.size() - kEllipsis.size()) : s;
+}
+
+// The sample has an ideograph and a letter with a descender, so the height covers both scripts.
+// Rounding up keeps a box of n lines from being a fraction too short for the last.
+int LineHeightAt(int px) { return int(std::ceil(gfx::TextLayout(L"测g", FontOf(px)).GetMetrics().height)); }
+
+// The report of fitted texts is shared by the whole process, so it is switched on and emptied
+// here, then switched off and emptied at the end. Records from one test cannot reach the next.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        SetFittedTextReport(true);
+        ClearFittedTexts();
+    }
+    ~ReportScope()
+    {
+        SetFittedTextReport(false);
+        ClearFittedTexts();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 TEST(TextFit, TheFloorIsEightyPercentOfTheDesignSizeAndNeverBelowNinePixels)
 {
     // The share is rounded up: 18 gives 14.4 and so 15, 11 gives 8.8 and so 9. For 10 the share is
@@ -78,6 +107,72 @@
     } rows[] = { { 4, 3 }, { 5, 5 }, { 7, 6 }, { 8, 8 }, { 10, 9 }, { 11, 9 }, { 12, 12 }, { 0, 0 }, { 99, int(text.size()) } };
     for (const Row& r : rows)
         EXPECT_EQ(WholeCharacterEnd(text, r.end), r.whole) << "cut at " << r.end;
+
+    // The variation selector at 1 belongs to the heart at 0. From 3 to 7 stands one family: three
+    // people tied together by the joiners at 4 and 6, so a cut has to step back over both.
+    const std::wstring emoji = L"\u2764\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467!";
+    const Row emojiRows[] = { { 1, 0 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, 3 }, { 7, 3 }, { 8, 8 } };
+    for (const Row& r : emojiRows)
+        EXPECT_EQ(WholeCharacterEnd(emoji, r.end), r.whole) << "emoji cut at " << r.end;
+}
+
+TEST(TextFit, OnlyAFormatThatDoesNotShortenOrJustifyItsTextIsFitted)
+{
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        bool fitted;
+    } rows[] = {
+        { "one line", DT_SINGLELINE, true },
+        { "one line, centred both ways", DT_CENTER | DT_VCENTER | DT_SINGLELINE, true },
+        { "one line, right aligned", DT_RIGHT | DT_SINGLELINE, true },
+        { "wrapped", DT_WORDBREAK, true },
+        { "one line with its own ellipsis", DT_END_ELLIPSIS | DT_SINGLELINE, false },
+        { "wrapped with its own ellipsis", DT_END_ELLIPSIS | DT_WORDBREAK, false },
+        { "justified", kJustifyChars | DT_SINGLELINE, false },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IsFittedFormat(r.flags), r.fitted) << r.what;
+}
+
+// A fit that kept the first `keep` characters, made by hand so that no font decides the result.
+StTextFit CutFit(const std::wstring& text, size_t keep, int designPixels, int drawnPixels)
+{
+    StTextFit fit;
+    fit.text = text.substr(0, keep) + kEllipsis;
+    fit.font = FontOf(drawnPixels);
+    fit.designPixels = designPixels;
+    fit.drawnPixels = drawnPixels;
+    fit.trimmed = true;
+    return fit;
+}
+
+TEST(TextFitReport, ItKeepsTheLatestFitOfATextAndTellsControlsAndTextsApart)
+{
+    ReportScope report;
+    const std::wstring text = L"Remember password";
+    ReportFittedText(L"Login", text, CutFit(text, 3, 14, 12), 40);
+    ReportFittedText(L"Login", text, CutFit(text, 8, 18, 15), 90);
+    auto records = FittedTexts();
+    ASSERT_EQ(records.size(), 1u) << "the same control and text";
+    EXPECT_EQ(records[0].control, L"Login");
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[0].shown, L"Remember" + kEllipsis);
+    EXPECT_EQ(records[0].boxWidth, 90);
+    EXPECT_EQ(records[0].designPixels, 18);
+    EXPECT_EQ(records[0].drawnPixels, 15);
+    EXPECT_TRUE(records[0].trimmed);
+    EXPECT_FALSE(records[0].centred);
+
+    ReportFittedText(L"Login", L"Quick Start", CutFit(L"Quick Start", 5, 18, 15), 50);
+    ReportFittedText(L"Join", text, CutFit(text, 3, 14, 12), 40);
+    std::vector<std::wstring> names;
+    for (const StFittedTextRecord& f : FittedTexts())
+        names.push_back(f.control);
+    EXPECT_EQ(names, (std::vector<std::wstring> { L"Join", L"Login", L"Login" }));
+
+    ClearFittedTexts();
+    EXPECT_TRUE(FittedTexts().empty());
 }
 
 // Runs the same tables on each back end, since the fitting measures through the canvas it is given
@@ -86,12 +181,17 @@
 protected:
     FakeWindows windows;
     Canvas canvas { GetParam(), windows, 400, 200 };
-    StTextFit Fit(const std::wstring& text, int px, int width, int height, uint32_t flags)
+    // The allowance is 1 for the simple drawer, which draws most texts, and 0 for the plain engine.
+    StTextFit Fit(const std::wstring& text, int px, int width, int height, uint32_t flags, int allowance = 1)
     {
-        // FitText has no parameter for the size. It takes the design size from the canvas's
+        return FitIn(FontOf(px), text, width, height, flags, allowance);
+    }
+    StTextFit FitIn(const gfx::LogFont& font, const std::wstring& text, int width, int height, uint32_t flags, int allowance)
+    {
+        // FitText has no parameter for the font. It takes the design size from the canvas's
         // default font, so that must be set before the call.
-        canvas.g->DefaultFont() = FontOf(px);
-        return FitText(canvas.g.get(), { 0, 0, width, height }, text, flags, 1);
+        canvas.g->DefaultFont() = font;
+        return FitText(canvas.g.get(), { 0, 0, width, height }, text, flags, allowance);
     }
 };
 
@@ -165,7 +265,7 @@
             ASSERT_TRUE(EndsWithEllipsis(fit.text)) << "ends in an ellipsis";
             // Takes the ellipsis off again, so the rest can be compared with the start of the
             // original.
-            const std::wstring kept = fit.text.substr(0, fit.text.size() - kEllipsis.size());
+            const std::wstring kept = KeptPart(fit.text);
             EXPECT_EQ(r.text.substr(0, kept.size()), kept) << "the text's start";
             // An end that WholeCharacterEnd leaves where it is lies between two characters. For
             // the accented row this means the e is kept with all three accents or not at all.
@@ -197,13 +297,83 @@
     EXPECT_EQ(wide.text, kEllipsis) << "a glyph that cannot fit leaves the ellipsis";
 }
 
+TEST_P(TextFitTable, ANarrowerBoxNeverGetsALargerSizeOrMoreText)
+{
+    const int design = 18, floor = FitFloorPixels(design);
+    for (const std::wstring& text : { std::wstring(L"Remember password"), std::wstring(L"记住密码并且自动登录会议") }) {
+        const int full = int(std::ceil(WidthAt(text, design)));
+        int lastSize = design;
+        size_t lastKept = text.size();
+        // From a box with room to spare down to a third of the width, which needs the cut.
+        for (int width = full + 4; width > full / 3; width -= 3) {
+            SCOPED_TRACE(std::string(Name(GetParam())) + ": " + UiLib::WideToUtf8(text) + ", box " + std::to_string(width));
+            const StTextFit fit = Fit(text, design, width, 40, DT_SINGLELINE);
+            const int size = -fit.font.height;
+            const size_t kept = KeptPart(fit.text).size();
+            EXPECT_LE(size, lastSize);
+            EXPECT_GE(size, floor);
+            EXPECT_LE(kept, lastKept);
+            if (kept < text.size()) {
+                EXPECT_EQ(size, floor) << "cut only at the floor";
+            }
+            EXPECT_LE(WidthAt(fit.text, size), width + 1.0f);
+            lastSize = size;
+            lastKept = kept;
+        }
+        // The narrowest box must have reached the cut, or the loop has proved nothing about it.
+        EXPECT_LT(lastKept, text.size());
+        EXPECT_GT(lastKept, 0u);
+    }
+}
+
+TEST_P(TextFitTable, ADrawerWithoutAnAllowanceNeedsAWiderBoxForTheSameText)
+{
+    const std::wstring text = L"Remember password";
+    const int full = int(std::ceil(WidthAt(text, 14)));
+    bool toldApart = false;
+    // One pixel at a time, since the two drawers differ by a single pixel.
+    for (int width = full - 4; width <= full + 6; ++width) {
+        SCOPED_TRACE(std::string(Name(GetParam())) + ": box " + std::to_string(width));
+        const StTextFit simple = Fit(text, 14, width, 40, DT_SINGLELINE, 1);
+        const StTextFit plain = Fit(text, 14, width, 40, DT_SINGLELINE, 0);
+        EXPECT_LE(-plain.font.height, -simple.font.height);
+        EXPECT_LE(KeptPart(plain.text).size(), KeptPart(simple.text).size());
+        EXPECT_LE(WidthAt(plain.text, -plain.font.height), width + 1.0f);
+        toldApart = toldApart || (plain.Fitted() && !simple.Fitted());
+    }
+    EXPECT_TRUE(toldApart) << "the allowance decides at one width";
+}
+
+TEST_P(TextFitTable, AFittedFontDiffersFromTheControlsFontInItsSizeOnly)
+{
+    const std::wstring text = L"Remember password";
+    gfx::LogFont font = FontOf(18);
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    const float regular = WidthAt(text, 18);
+    // Twice the regular width holds the bold text as well; 0.4 of it is too narrow even at the
+    // floor.
+    struct Row {
+        double share;
+        int drawn;
+    } rows[] = { { 2.0, 18 }, { 0.4, FitFloorPixels(18) } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(Name(GetParam())) + ": drawn at " + std::to_string(r.drawn));
+        const StTextFit fit = FitIn(font, text, int(std::ceil(regular * r.share)), 40, DT_SINGLELINE, 1);
+        EXPECT_EQ(fit.font.height, -r.drawn);
+        EXPECT_EQ(fit.font.weight, font.weight);
+        EXPECT_EQ(fit.font.italic, font.italic);
+        EXPECT_EQ(fit.font.underline, font.underline);
+        EXPECT_EQ(fit.font.faceName, font.faceName);
+    }
+}
+
 TEST_P(TextFitTable, AWrappedTextKeepsItsSizeAndEndsItsLastVisibleLineWithAnEllipsis)
 {
     const std::wstring english = L"The account or the password is wrong, please check them and sign in again";
     const std::wstring chinese = L"账号或密码错误，请检查后重新登录，或者联系管理员重置密码";
-    // The sample has an ideograph and a letter with a descender, so the height covers both
-    // scripts. Rounding up keeps a box of n lines from being a fraction too short for the last.
-    const int lineHeight = int(std::ceil(gfx::TextLayout(L"测g", FontOf(14)).GetMetrics().height));
+    const int lineHeight = LineHeightAt(14);
     struct Row {
         const char* what;
         std::wstring text;
@@ -232,9 +402,9 @@
             continue;
         }
         ASSERT_TRUE(EndsWithEllipsis(fit.text));
-        // Taking one off the size removes the ellipsis, a single character here. What stands
-        // before it must be the original text unchanged.
-        EXPECT_EQ(r.text.substr(0, fit.text.size() - 1), fit.text.substr(0, fit.text.size() - 1));
+        // What stands before the ellipsis must be the original text unchanged.
+        const std::wstring kept = KeptPart(fit.text);
+        EXPECT_EQ(r.text.substr(0, kept.size()), kept);
         // Wrapped again with its ellipsis, the cut text must fill the room exactly. Too few lines
         // means it was cut too early, one too many that the ellipsis spilled over. A box under one
         // line still counts as one.
@@ -242,11 +412,33 @@
     }
 }
 
+TEST_P(TextFitTable, EachFurtherLineOfRoomShowsMoreOfAWrappedTextUntilItIsWhole)
+{
+    const std::wstring text = L"The account or the password is wrong, please check them and sign in again";
+    const int width = 230, lineHeight = LineHeightAt(14);
+    size_t lastKept = 0;
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(std::string(Name(GetParam())) + ": lines " + std::to_string(lines));
+        const StTextFit fit = Fit(text, 14, width, lines * lineHeight, DT_WORDBREAK);
+        const size_t kept = KeptPart(fit.text).size();
+        EXPECT_EQ(fit.font.height, -14);
+        EXPECT_EQ(fit.trimmed, kept < text.size());
+        EXPECT_LE(WrappedLines(fit.text, 14, width), lines);
+        if (lastKept < text.size()) {
+            EXPECT_GT(kept, lastKept);
+        } else {
+            EXPECT_EQ(kept, text.size()) << "once whole, whole in every higher box";
+        }
+        lastKept = kept;
+    }
+    EXPECT_EQ(lastKept, text.size());
+}
+
 TEST_P(TextFitTable, AOneLineTallerThanItsBoxIsCentredOnItUnlessItIsAlready)
 {
     // Taken at the 19 pixel size of the rows below. A box of line - 7 is too short by 7 pixels, so
     // text kept at the top or bottom would lose all of them on one side; centring shares the loss.
-    const int line = int(std::ceil(gfx::TextLayout(L"测g", FontOf(19)).GetMetrics().height));
+    const int line = LineHeightAt(19);
     struct Row {
         const char* what;
         int height;
@@ -281,20 +473,18 @@
 // Labels and buttons in a window, drawn by its paint.
 class ControlTextFit : public ctrltest::CtrlHostFixture {
 protected:
-    // The report of fitted texts is shared by the whole process, so it is switched on and emptied
-    // here, then switched off and emptied in TearDown. Records from one test cannot reach the
-    // next.
-    void SetUp() override
+    ReportScope report;
+    // Makes a centred one line button at 18 pixels, its text red for InkColumns.
+    CxButton& Button(const std::wstring& name, const std::wstring& text, const CxRect& rect)
     {
-        CtrlHostFixture::SetUp();
-        SetFittedTextReport(true);
-        ClearFittedTexts();
-    }
-    void TearDown() override
-    {
-        SetFittedTextReport(false);
-        ClearFittedTexts();
-        CtrlHostFixture::TearDown();
+        auto& button = Make<CxButton>();
+        button.SetName(name);
+        Add(&button, rect);
+        button.SetTextColors(0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, true);
+        button.SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        button.SetFontSize(18);
+        button.SetText(text, false);
+        return button;
     }
     // Columns of the band where red text was drawn: first and one past the last.
     static std::pair<int, int> InkColumns(const gfx::Surface& s, int top, int bottom, int from = 0, int to = kHostWidth)
@@ -388,6 +578,8 @@
     for (const StFittedTextRecord& f : FittedTexts()) {
         reported.push_back(f.control);
         EXPECT_EQ(f.text, text);
+        EXPECT_TRUE(EndsWithEllipsis(f.shown)) << "what was drawn";
+        EXPECT_EQ(text.substr(0, KeptPart(f.shown).size()), KeptPart(f.shown));
         EXPECT_TRUE(f.trimmed);
         EXPECT_EQ(f.boxWidth, right - left);
         EXPECT_EQ(f.drawnPixels, FitFloorPixels(f.designPixels));
@@ -413,20 +605,10 @@
 {
     // Both buttons are 70 pixels wide with an 18 pixel font. The English name is too long for that
     // at full size, while the two ideographs have room to spare.
-    auto& english = Make<CxButton>();
-    english.SetName(L"Sign In");
-    Add(&english, CxRect(20, 20, 90, 60));
-    auto& chinese = Make<CxButton>();
-    chinese.SetName(L"登录");
-    Add(&chinese, CxRect(120, 20, 190, 60));
-    for (CxButton* b : { &english, &chinese }) {
-        b->SetTextColors(0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, true);
-        b->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        b->SetFontSize(18);
-        // The name doubles as the text, so the control named in the report also tells which text
-        // was fitted.
-        b->SetText(b->GetName(), false);
-    }
+    // The name doubles as the text, so the control named in the report also tells which text was
+    // fitted.
+    CxButton& english = Button(L"Sign In", L"Sign In", CxRect(20, 20, 90, 60));
+    Button(L"登录", L"登录", CxRect(120, 20, 190, 60));
     auto shot = Snapshot();
     Keep(*shot, "text-fit-buttons");
     auto fitted = FittedTexts();
@@ -446,4 +628,67 @@
     EXPECT_TRUE(english.GetShownToolTip().empty()) << "nothing was cut";
 }
 
+TEST_F(ControlTextFit, ACutButtonShowsItsWholeTextAsItsTooltipUntilItsTextFits)
+{
+    const std::wstring text = L"Remember password and sign in automatically";
+    CxButton& button = Button(L"Submit", text, CxRect(20, 20, 90, 60));
+    auto shot = Snapshot();
+    Keep(*shot, "text-fit-cut-button");
+    auto [first, last] = InkColumns(*shot, 20, 60);
+    ASSERT_GE(first, 0) << "drawn";
+    EXPECT_GE(first, 20);
+    EXPECT_LE(last, 90);
+    EXPECT_EQ(button.GetShownToolTip(), text);
+    EXPECT_TRUE(button.GetToolTipText().empty()) << "the cut sets no tip of the caller's";
+    auto fitted = FittedTexts();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].control, L"Submit");
+    EXPECT_EQ(fitted[0].text, text);
+    EXPECT_TRUE(fitted[0].trimmed);
+    EXPECT_TRUE(EndsWithEllipsis(fitted[0].shown));
+    EXPECT_EQ(fitted[0].drawnPixels, FitFloorPixels(fitted[0].designPixels));
+
+    button.SetText(L"OK", false);
+    Snapshot();
+    EXPECT_TRUE(button.GetShownToolTip().empty()) << "the short text fits";
+}
+
+TEST_F(ControlTextFit, ALabelLowerThanItsLineIsReportedAsCentredAndHasNoTooltip)
+{
+    const std::wstring text = L"Sign in";
+    CxStatic& low = Label(L"Low", text, DT_SINGLELINE, CxRect(40, 10, 180, 10 + LineHeightAt(14) - 7));
+    CxStatic& tall = Label(L"Tall", text, DT_SINGLELINE, CxRect(40, 60, 180, 90));
+    Snapshot();
+    auto fitted = FittedTexts();
+    ASSERT_EQ(fitted.size(), 1u) << "the tall label needs no fitting";
+    EXPECT_EQ(fitted[0].control, L"Low");
+    EXPECT_TRUE(fitted[0].centred);
+    EXPECT_FALSE(fitted[0].trimmed);
+    EXPECT_EQ(fitted[0].shown, text) << "whole";
+    EXPECT_EQ(fitted[0].boxWidth, 140);
+    EXPECT_TRUE(low.GetShownToolTip().empty()) << "no character was lost";
+    EXPECT_TRUE(tall.GetShownToolTip().empty());
+}
+
+TEST_F(ControlTextFit, ASwitchedOffReportRecordsNothingWhileTheTextIsCutAllTheSame)
+{
+    const std::wstring text = L"Remember password and sign in automatically";
+    const std::wstring other = L"Sign in automatically and remember the password";
+    SetFittedTextReport(false);
+    EXPECT_FALSE(IsFittedTextReportOn());
+    CxStatic& label = Label(L"Quiet", text, DT_VCENTER | DT_SINGLELINE, CxRect(40, 10, 180, 40));
+    Snapshot();
+    EXPECT_TRUE(FittedTexts().empty());
+    EXPECT_EQ(label.GetShownToolTip(), text) << "cut without the report too";
+
+    SetFittedTextReport(true);
+    EXPECT_TRUE(IsFittedTextReportOn());
+    label.SetText(other, false);
+    Snapshot();
+    auto fitted = FittedTexts();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].text, other);
+    EXPECT_EQ(label.GetShownToolTip(), other);
+}
+
 } // namespace
